In the list manager the keyboard can only rename the selected row with F2 and step through rows with Up and Down. Left, Right, Home and End are swallowed without any effect, so opening or closing a group still needs the mouse, and a long tree has to be walked one row at a time.

Left should close the selected open group, or otherwise go to the group that holds the selected row. Right should open a closed group, or step into an open one. Home and End should select the first and last visible row. F2, Up and Down must keep working as they do now.

The switch in keyPressEvent has a case for F2 and a shared one for Up and Down, and everything else reaches default, which just returns. The event has already been accepted at the top of the method, so Left, Right, Home and End neither act here nor reach the parent widget. For someone working from the keyboard these keys are simply dead. That is awkward in a widget that presents a tree, because these are the usual keys for moving around one.

The cost shows most with groups. A group row opens and closes through expandGroup and collapseGroup, which the group row itself already calls on its container. No key leads to either of them, so a keyboard user can reach a closed group with Down and then has no way to look inside it. Reaching the far end of a long tree also takes one key press per visible row.

For Home and End I need a walk from a given index that skips hidden rows. The present code has that walk twice. The firstVisible lambda scans from the top, and visibleNeighbour scans from the row next to the given one in the direction of step. Adding a third loop for the last row would be the easy way, but all three do the same thing with a different start and direction. I prefer one file-local function, visibleRowFrom, which takes the rows, a start index and a step, and returns the first row that is not hidden, or null.

That function is a free function in an unnamed namespace and not a new member, because it needs nothing from the container except the row list, and the class declaration then stays as it is. visibleNeighbour becomes a single call that starts at the row's index plus step, with the same bounds and the same isHidden test as its present loop. Up and Down without a selection start at index 0 with step 1, which is what the lambda does today. Their results therefore do not change.

Home starts at index 0 with step 1, and End starts at the last index with step -1. Both work whether or not a row is selected, since neither depends on where the selection is. With an empty row list, Home fails the upper bound at once because 0 is not less than 0, and End starts at -1 and fails the lower bound. Both then get null, and the check before selectRow leaves everything alone.

Left and Right do depend on the selection, so without one they return, as F2 does. I considered letting them pick the first visible row, as Up and Down do, but opening, closing and going to the parent all refer to a particular row. Jumping to the top would be a surprising answer to a key that means "close this". Home already covers the wish to start at the top.

A group with no rows under it needs a decision. Toggling it would change its stored state while nothing on screen appears or disappears. I treat it like a list: Right does nothing, and Left goes to the parent. The test is indexAfterSubtree(index) > index + 1, which should be true exactly when at least one deeper row follows the group. It asks about the rows and not the model's entries, so it matches what the user can actually open.

Take the rows A at level 0, list a at level 1, B at level 1, list b at level 2 and C at level 0, where A, B and C are groups and A and B are open. With b selected, Left today falls into default and b stays selected. Under the new code b is not a group, so parentGroupRow probably yields B, the nearest group above with a smaller level, and B is selected. A second Left finds B at index 2 with its subtree ending at 4, which is greater than 3, so B closes. A third Left sees B closed and selects A.

Right reverses this. With B closed and selected, the first press calls expandGroup, and the second selects m_rows.at(3), which is b. Indexing the next row directly is safe there, because the group is known to have at least one row below it and is itself open and visible. For End, suppose C is closed and holds one hidden list at index 5. The walk starts at 5, skips that hidden row and selects C at index 4. Today End leaves the selection where it is.

An active rename deserves care. Up and Down call finishRename on the selected row before moving on, and I do the same for the four new keys, so the typing is taken rather than abandoned. In practice the name field has the focus while a name is being typed, and a line edit uses Left, Right, Home and End for its own cursor. These keys therefore probably do not reach the container in the middle of a rename, and editing a name should feel the same as before.

Opening and closing go through the same two container methods that the group row uses, so the stored expanded state should follow the keyboard just as it follows the mouse. I leave Return and Delete out. A line edit normally passes Return on to its parent, so finishing a rename with Return could also trigger an action on the row, and Delete would raise questions about permissions that navigation does not. The comment beside setFocus names F2, Up and Down as the keys that act on the selection. It would become incomplete, so it should refer to keyPressEvent instead.

A test should build a nested tree like the one above and send the keys one at a time, checking selectedRow and the group's isExpanded after each press. It should cover Left from a nested list up to the root, and Right on a closed group, an open group, an empty group and a list. End with a closed last group checks that hidden rows are skipped. Left and Right without a selection should leave it empty, and Up and Down need a check that they still skip hidden rows and still start at the first visible one.

@@ -5,7 +5,8 @@
  * and the helpers that find insertion points rely on that order. Each edit goes to the ListsGroups
  * model first, and the rows are rearranged only as far as the model then agrees. m_rows and the
  * rows layout are kept in step by insertRow and takeRow, while m_dropTarget and the
- * bottom-indicator flag carry a drag from onDragElement to onDropElement.
+ * bottom-indicator flag carry a drag from onDragElement to onDropElement. The keyboard works on the
+ * same column: keyPressEvent moves the selection over the visible rows and opens or closes groups.
  */
 #include "dialogs/listsgroupsmanagercontainer.h"
 
@@ -28,6 +29,22 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The first visible row met when walking from index `start` by `step` (+1 or -1), the row at
+// `start` included. Null comes back once the walk passes either end, so a start outside the rows
+// gives null too.
+ListsGroupsManagerElement *visibleRowFrom(const QList<ListsGroupsManagerElement *> &rows, int start, int step)
+{
+    for (int i = start; i >= 0 && i < rows.size(); i += step) {
+        if (!rows.at(i)->isHidden())
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The rows layout sits above the bottom drop indicator, so rows added through it always stay above
 // the indicator. The trailing spacing and stretch keep the empty area under the rows available as
@@ -448,7 +465,7 @@
     for (ListsGroupsManagerElement *r : std::as_const(m_rows))
         r->setSelected(r == row);
     ensureWidgetVisible(row, 50, 50);
-    // The keys (F2, Up, Down) act on the selection.
+    // The keys handled in keyPressEvent act on the selection.
     setFocus();
 }
 
@@ -479,11 +496,7 @@
 {
     // step is +1 or -1. Hidden rows are skipped, and null comes back once the walk passes either
     // end.
-    for (int i = int(m_rows.indexOf(row)) + step; i >= 0 && i < m_rows.size(); i += step) {
-        if (!m_rows.at(i)->isHidden())
-            return m_rows.at(i);
-    }
-    return nullptr;
+    return visibleRowFrom(m_rows, int(m_rows.indexOf(row)) + step, step);
 }
 
 void ListsGroupsManagerContainer::mousePressEvent(QMouseEvent *event)
@@ -515,13 +528,6 @@
     // the parent widget.
     event->accept();
     ListsGroupsManagerElement *selected = selectedRow();
-    const auto firstVisible = [this]() -> ListsGroupsManagerElement * {
-        for (ListsGroupsManagerElement *row : std::as_const(m_rows)) {
-            if (!row->isHidden())
-                return row;
-        }
-        return nullptr;
-    };
     switch (event->key()) {
     case Qt::Key_F2:
         if (!selected)
@@ -545,10 +551,47 @@
             selected->finishRename();
             next = visibleNeighbour(selected, event->key() == Qt::Key_Down ? 1 : -1);
         } else {
-            next = firstVisible();
+            next = visibleRowFrom(m_rows, 0, 1);
         }
         if (next)
             selectRow(next);
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // These work with or without a selection: Home picks the first visible row, End the last.
+        const bool home = event->key() == Qt::Key_Home;
+        if (selected)
+            selected->finishRename();
+        ListsGroupsManagerElement *edge =
+            visibleRowFrom(m_rows, home ? 0 : int(m_rows.size()) - 1, home ? 1 : -1);
+        if (edge)
+            selectRow(edge);
+        return;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!selected)
+            return;
+        selected->finishRename();
+        const int index = int(m_rows.indexOf(selected));
+        // A list, or a group with no rows under it, has nothing to open or close.
+        ListsGroupsManagerGroup *group = nullptr;
+        if (selected->isGroup() && indexAfterSubtree(index) > index + 1)
+            group = static_cast<ListsGroupsManagerGroup *>(selected);
+        if (event->key() == Qt::Key_Right) {
+            if (!group)
+                return;
+            // The row after an open group is the first one inside it.
+            if (group->isExpanded())
+                selectRow(m_rows.at(index + 1));
+            else
+                expandGroup(group);
+        } else if (group && group->isExpanded()) {
+            collapseGroup(group);
+        } else if (ListsGroupsManagerGroup *parent = parentGroupRow(selected)) {
+            selectRow(parent);
+        }
         return;
     }
     default:
